The boundary failure tests leave gaps in what they promise. Faults other than out of memory are injected only while the first case is served, so the refused item, refused type and bad attribute paths never meet one. Each sweep also ends at the first call that succeeds, even if later allocations have not been tried. No request says that its spans are untested, so the answer asking for tested spans is never exercised under a fault. Please cover each fault kind at each allocation for all cases, including a handler and a refused item with untested spans.

Two tests share one idea. They serve a request, make the allocation after the first `n` fail, raise `n`, and check that the entry either reports the fault or gives its normal answer. `OutOfMemoryAtAnyPointIsReported` does this for everything in `kCases`, while `AnyExceptionIsReported` picks `kCases[0]` and stays there. The loops are near copies, yet they cover different ground, and nothing in the second test explains why it should be narrower.

The narrowness matters because the refused cases take other paths through the library. A refusal has to build a diagnostic, which probably allocates in places that a successful handler never visits. A `std::logic_error` or a thrown `int` from one of those places should come back as `kTamblorFfiInternalError` with its description, just as `std::bad_alloc` does. Today only the out-of-memory half of that promise is checked for them.

The second weakness is how the loops end. Both treat the first call with status `kTamblorFfiOk` as proof that no allocation is left to fail. That is a guess, because a call may legitimately absorb a fault and still give the complete answer, for example after a nothrow allocation returns null. Suppose a clean call makes 5 allocations and the fault at `n` = 2 is absorbed. The present loop compares the bytes and breaks, so the points at `n` = 3 and `n` = 4 are never tried, and the test passes without saying so.

The helper that replaces `operator new` already counts every call in `allocations_made`, so I can measure instead of guessing. `call` reads the counter before and after `tamblor_ffi_expand` and keeps the difference in the `Answer`. The sweep then runs `n` from 0 up to and including the count of the clean call. In the example above it tries 0 to 4 as fault points whatever each one returns, and `n` = 5 is a round in which every allocation succeeds.

That last round needs its own check. If it came back as an internal error, the ordinary branch would accept "out of memory" as a properly reported fault, although none was injected. I therefore assert that a reported fault has `n` below the clean count. This keeps what the old loop implied, namely that the sweep finally reaches a normal answer, and it also bounds the loop. The check that at least one fault was reported stays for every case, so a sweep that injects nothing cannot pass.

The third gap is a status the tests never meet. A host may send a request whose spans were not tested for the placeholder, and when the item is refused the library answers `kTamblorFfiTestSpans` with a null response, so that the host sends the request again. Such a call does not end in `kTamblorFfiOk`, and the present assertion on `expected.status` has no room for it. A fault on that path should still be reported as a fault and not be mistaken for a request to test the spans.

So a `Case` gains the status it has when nothing fails, and whether its spans were tested. Both have defaults that match the existing entries, which therefore stay as they are. Two entries join them: the handler with an init function, sent with untested spans and still expected to give `kTamblorFfiOk`, and `struct S;`, sent with untested spans and expected to give `kTamblorFfiTestSpans`. I leave the bad attribute out of the untested group, because the contract speaks of a refused item and I would have to check whether an attribute error counts as one.

For `struct S;` with tested spans, the clean status is 0 and the response holds bytes, before and after. With the untested flag, the clean status is 2 and there is no buffer. Under the old assertion that request would stop the test at once, since 2 is not `kTamblorFfiOk`. Under the new one it matches the status of its case, and the sweep goes on to require an internal error or that same status 2 at each fault point.

The null response deserves an explicit check. `call` copies bytes only when `data` is not null, so an `Answer` cannot tell a null buffer from an empty one. I record that as a separate flag, require it to be set for the test-spans case and clear for the others, and compare it again when a call under fault gives the normal status.

To mark a request as untested I write `kUntestedSpans` into the encoded bytes. The format puts a `u32` magic and a `u32` call-site handle first, so the flags byte is at offset 8. Setting `spans_tested` on the `Request` would probably do as well, but I would have to check that the encoder turns it into the flag, whereas the byte is exactly what a host sends. The call site in these requests is not a placeholder, so plain assignment loses no other flag.

I considered only wrapping the second test's body in a loop over `kCases`. That would leave two sweeps to correct in step, with the early stop and the fixed `kTamblorFfiOk` in both. One helper that takes the fault kind and its description serves both tests, which keep their names, their skip when `operator new` is not replaceable, and the same three expected texts. A trace with the description tells the fault kinds apart when something fails.

The clean count is taken from the first call for each case. If some state is built lazily, that first call can only allocate more than later ones, so the range is at worst slightly too long, and the extra rounds simply expect the normal answer. The cost is more calls, six cases by three fault kinds, but each request is tiny. The library itself needs no change, since these checks ask only for what its boundary already promises.

@@ -21,7 +21,11 @@
 
 struct Answer {
   uint32_t status = 0;
+  // Whether the entry gave no buffer, which `bytes` cannot tell from an empty one.
+  bool null = true;
   std::string bytes;
+  // How many allocations the call asked for.
+  long allocations = 0;
 };
 
 // Calls the entry; with `fail_after`, allocations fail inside the call as
@@ -33,24 +37,34 @@
   Answer a;
   {
     FailAfter fail(fail_after, how);
+    const long before = testing::allocations_made;
     a.status = tamblor_ffi_expand(tamblor::testing::OwnHost().get(), request.data(), request.size(),
                                   &data, &len);
+    a.allocations = testing::allocations_made - before;
   }
+  a.null = data == nullptr;
   if (data != nullptr) a.bytes.assign(reinterpret_cast<const char*>(data), len);
   tamblor_ffi_free(data, len);
   return a;
 }
 
-std::vector<uint8_t> request_bytes(const char* attr, const char* item) {
+std::vector<uint8_t> request_bytes(const char* attr, const char* item, bool spans_tested) {
   Result<wire::ByteBuffer> encoded = wire::encode_request(testing::host_request(attr, item));
   EXPECT_TRUE(encoded);
-  return std::vector<uint8_t>(encoded->bytes().begin(), encoded->bytes().end());
+  std::vector<uint8_t> bytes(encoded->bytes().begin(), encoded->bytes().end());
+  // The call-site flags follow the magic and the call site's handle, a u32 each.
+  if (!spans_tested) bytes[8] = wire::kUntestedSpans;
+  return bytes;
 }
 
 struct Case {
   const char* name;
   const char* attr;
   const char* item;
+  // False: the request says that no span was tested for the placeholder.
+  bool spans_tested = true;
+  // The status when nothing fails.
+  uint32_t status = kTamblorFfiOk;
 };
 const Case kCases[] = {
     {.name = "handler with init",
@@ -59,58 +73,57 @@
     {.name = "refused item", .attr = "", .item = "struct S;"},
     {.name = "refused type", .attr = "", .item = "fn h(x: &[(u8, Vec<u8>)]) -> i32 {}"},
     {.name = "bad attribute", .attr = "init_fn = 1", .item = "fn h() -> Vec<u8> {}"},
+    {.name = "handler with init, spans untested",
+     .attr = "init_fn = start",
+     .item = "#[inline] pub fn greet(name: String) -> String { name }",
+     .spans_tested = false},
+    {.name = "refused item, spans untested",
+     .attr = "",
+     .item = "struct S;",
+     .spans_tested = false,
+     .status = kTamblorFfiTestSpans},
 };
 
-// Out of memory at each allocation in turn: the call reports it, or succeeds
-// with exactly the answer it gives when memory is plentiful.
-TEST(BoundaryFailureTest, OutOfMemoryAtAnyPointIsReported) {
-  if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
+// Serves every case with a fault of the kind `how` at each allocation in
+// turn: the call reports it as `description`, or gives exactly the answer it
+// gives without a fault.
+void expect_reported_at_each_point(Failure how, const char* description) {
+  SCOPED_TRACE(description);
   for (const Case& c : kCases) {
-    const std::vector<uint8_t> request = request_bytes(c.attr, c.item);
+    const std::vector<uint8_t> request = request_bytes(c.attr, c.item, c.spans_tested);
     const Answer expected = call(request);
-    ASSERT_EQ(expected.status, kTamblorFfiOk) << c.name << ": " << expected.bytes;
+    ASSERT_EQ(expected.status, c.status) << c.name << ": " << expected.bytes;
+    EXPECT_EQ(expected.null, c.status == kTamblorFfiTestSpans) << c.name;
     long failures = 0;
-    for (long n = 0;; ++n) {
-      const Answer got = call(request, n);
-      if (got.status == kTamblorFfiOk) {
+    // In the last round every allocation succeeds.
+    for (long n = 0; n <= expected.allocations; ++n) {
+      const Answer got = call(request, n, how);
+      if (got.status == c.status) {
+        EXPECT_EQ(got.null, expected.null) << c.name << " failing after " << n;
         EXPECT_EQ(got.bytes, expected.bytes) << c.name << " failing after " << n;
-        break;
+        continue;
       }
       ++failures;
+      ASSERT_LT(n, expected.allocations) << c.name << " failed without a fault: " << got.bytes;
       ASSERT_EQ(got.status, kTamblorFfiInternalError) << c.name << " failing after " << n;
-      EXPECT_EQ(got.bytes, "out of memory") << c.name << " failing after " << n;
+      EXPECT_EQ(got.bytes, description) << c.name << " failing after " << n;
     }
     EXPECT_GT(failures, 0) << c.name;
   }
+}
+
+// Out of memory, at each point in turn, is reported as such.
+TEST(BoundaryFailureTest, OutOfMemoryAtAnyPointIsReported) {
+  if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
+  expect_reported_at_each_point(Failure::BadAlloc, "out of memory");
 }
 
 // A fault of another kind, at each point in turn, is reported with what it
 // says of itself.
 TEST(BoundaryFailureTest, AnyExceptionIsReported) {
   if (!testing::allocation_failures_work()) GTEST_SKIP() << "operator new is not replaceable here";
-  struct Kind {
-    Failure failure;
-    const char* detail;
-  };
-  const Kind kinds[] = {
-      {Failure::StdException, "uncaught exception: injected fault"},
-      {Failure::NotAnException, "uncaught exception of unknown type"},
-  };
-  const Case& c = kCases[0];
-  const std::vector<uint8_t> request = request_bytes(c.attr, c.item);
-  const Answer expected = call(request);
-  for (const Kind& kind : kinds) {
-    for (long n = 0;; ++n) {
-      const Answer got = call(request, n, kind.failure);
-      if (got.status == kTamblorFfiOk) {
-        EXPECT_EQ(got.bytes, expected.bytes) << kind.detail << " after " << n;
-        EXPECT_GT(n, 0);
-        break;
-      }
-      ASSERT_EQ(got.status, kTamblorFfiInternalError) << kind.detail << " after " << n;
-      EXPECT_EQ(got.bytes, kind.detail) << " after " << n;
-    }
-  }
+  expect_reported_at_each_point(Failure::StdException, "uncaught exception: injected fault");
+  expect_reported_at_each_point(Failure::NotAnException, "uncaught exception of unknown type");
 }
 
 }  // namespace
